The tests for the login token, cookie and refused-status readers pass each table reply as a complete std::string, so a NUL always sits right behind the last byte. The readers take a std::string_view, which promises no such terminator. A reader that ran past the end of its view could therefore still pass these tables. The table replies should also be checked when more bytes follow the view directly, bytes that would change the answer if they were read. Replies cut off inside the token marker, the closing tag, the header section or the status code should be covered too.

The three table tests have the same shape: they loop over rows, and each row's reply is a std::string handed straight to extractToken, extractCookies or refusedLoginStatus. All three functions take a std::string_view, so the string converts to a view of its full length. The byte just behind that view is the string's own terminating NUL.

That NUL hides one kind of mistake. If a reader took data() and searched with a C string function, or compared one character too many at the end, it would meet the NUL and stop there. The row would still get its expected value, although the reader had ignored the length of its view. Nothing in the present assertions can tell such a reader from a correct one. I have no evidence that any of the three functions does this. The gap is in what the tests can notice.

The case matters because the header describes these functions as pure functions of the raw reply bytes, and a view may well be the front of a larger receive buffer. I do not know whether a caller does that today, but the parameter type permits it. The expected result for such a view is exactly the one the row already states, so no new contract is needed.

I want to keep each row's expectation and run it a second time on a view with other bytes behind it. A small helper class in the anonymous namespace is enough. It copies the reply into its own buffer, appends the extra bytes and remembers the original length, and its view() returns only the front part. Because the helper owns the buffer and lives in the loop body as a named object, the view stays valid for the whole check.

One alternative is to feed every prefix of a page both as a view and as a copied string, and to compare the two results. That covers many cuts, but it only shows that the two calls agree, not that either is right. The tables already hold explicit answers, so I prefer to reuse them. Replacing the present call with the buffered one would also be wrong, since it would drop the plain string case. Both assertions stay side by side.

The appended bytes have to be chosen per function, because harmless bytes would prove nothing. For the token I use "'>behind</div>". Take the reply "<div id='token'", whose expected token is empty. Under the present lines, a reader that looks for '>' past the end finds only the NUL and returns the empty string, so the row passes. Under the new lines the same reader finds the '>' in the appended bytes and returns "behind", so the second assertion fails, while a correct reader still returns the empty string.

For the status I append "1 Unauthorized" and an empty line. The row "HTTP/1.1 401" expects 401. A reader that runs on would see 4011, which is not a refusal, and return 0. The opposite error needs a new row, "HTTP/1.1 40", which expects 0: running on turns it into 401. I also add "HTTP/1.1 403" without a line end, so that both codes named by the header are tried at the very end of the input.

For the cookies the appended bytes begin with "ngth: 5", which completes the "Content-Le" of the row that is cut short in the headers, and then a Set-Cookie field for behind=1 follows. A reader that goes too far returns "GUID=abc; behind=1" for that row instead of "GUID=abc". Two new rows end elsewhere: one right after the status line's text, which expects no cookie, and one right after the line end of a complete cookie field, which expects "GUID=abc". I leave out a reply that stops in the middle of a cookie's value, because the header does not say plainly whether such an unfinished field counts.

The token table also gains two cuts. "<div id='token" lacks the closing quote of the marker, so the marker is missing and the token is empty, even though the appended bytes would complete it. "<div id='token'>abc</di" has no "</div", so by the header's rule the token runs to the end of the reply and is "abc</di". This pins down that a partial closing tag does not end the token early.

Many existing rows gain little from the second reading, for example those whose header section has already ended, but running all of them is cheap and keeps the loops simple. Each new assertion carries a short message, so a failure shows which of the two readings went wrong beside the row's SCOPED_TRACE. The comment at the top of the file should mention the double reading, and the includes need cstddef and string_view for the helper. The new expectations follow from the header's wording, but the suite still has to be run to confirm that the functions keep to it.

@@ -3,18 +3,39 @@
  * a refused status out of them. They differ in where they look: the token search runs over the
  * whole reply, cookies count only among the header fields, and the status only on the first line.
  * An empty string or 0 means that nothing was found. The rows are literals or pages made by the
- * test support code, and no connection is opened here.
+ * test support code, and no connection is opened here. Each row is read twice: as a string of its
+ * own, and as the front of a longer buffer, since the functions take views and have to stop where
+ * the view ends.
  */
 #include "webui/token_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/loopback_webui.h"
 
 namespace corvane {
 namespace {
+
+// A reply that is the front of a longer buffer. Behind a std::string stands a NUL, which can stop
+// a reader that runs past the end of its view; here the bytes of `behind` follow at once instead.
+class ReplyInBuffer {
+ public:
+  ReplyInBuffer(const std::string& reply, std::string_view behind)
+      : buffer_(reply), length_(reply.size()) {
+    buffer_.append(behind);
+  }
+
+  // The reply alone, without what stands behind it. Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 TEST(ExtractToken, CutsTheContentOfTheTokenDiv) {
   struct Row {
@@ -36,11 +57,17 @@
       {"nothing inside", "<div id='token' style='display:none;'></div>", ""},
       {"no '>' after marker", "<div id='token'", ""},
       {"'>' at the very end", "<div id='token'>", ""},
+      {"marker cut short", "<div id='token", ""},
+      {"closing tag cut short", "<div id='token'>abc</di", "abc</di"},
       {"empty reply", "", ""},
   };
+  // Completes a marker or an opening tag that the reply leaves unfinished.
+  const std::string_view behind = "'>behind</div>";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(extractToken(row.reply), row.token);
+    const ReplyInBuffer buffered(row.reply, behind);
+    EXPECT_EQ(extractToken(buffered.view()), row.token) << "with more bytes behind the reply";
   }
 }
 
@@ -84,11 +111,17 @@
        "HTTP/1.1 200 OK\r\nSet-Cookie: GUID=a\rInjected: b\r\nSet-Cookie: ok=1\r\n\r\n", "ok=1"},
       {"cut short in the headers", "HTTP/1.1 200 OK\r\nSet-Cookie: GUID=abc\r\nContent-Le",
        "GUID=abc"},
+      {"cut short after a field", "HTTP/1.1 200 OK\r\nSet-Cookie: GUID=abc\r\n", "GUID=abc"},
+      {"cut short in the status line", "HTTP/1.1 200 OK", ""},
       {"similar field name", "HTTP/1.1 200 OK\r\nSet-Cookie2: GUID=abc\r\n\r\n", ""},
   };
+  // Ends the line that the reply breaks off in and sets one more cookie, which is not the reply's.
+  const std::string_view behind = "ngth: 5\r\nSet-Cookie: behind=1\r\n\r\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(extractCookies(row.reply), row.cookies);
+    const ReplyInBuffer buffered(row.reply, behind);
+    EXPECT_EQ(extractCookies(buffered.view()), row.cookies) << "with more bytes behind the reply";
   }
 }
 
@@ -114,11 +147,18 @@
       {"4010 is no code", "HTTP/1.1 4010 x\r\n\r\n", 0},
       {"in the body only", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 401 Unauthorized", 0},
       {"not HTTP", "401 Unauthorized", 0},
+      {"403, status line only", "HTTP/1.1 403", 403},
+      {"cut short in the code", "HTTP/1.1 40", 0},
       {"empty", "", 0},
   };
+  // One more digit: it would make 4011 of a 401 at the end of the reply, and 401 of a 40.
+  const std::string_view behind = "1 Unauthorized\r\n\r\n";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(refusedLoginStatus(row.reply), row.status);
+    const ReplyInBuffer buffered(row.reply, behind);
+    EXPECT_EQ(refusedLoginStatus(buffered.view()), row.status)
+        << "with more bytes behind the reply";
   }
 }
 
